Way keeps working long after the answer is settled. It goes on stepping from tiles after the goal has its final price, and it searches the whole reachable area for a goal on terrain that can't be entered. It also orders every waiting tile through one heap of price and tile pairs. Map generation runs this search for connections between players' starts, so the waste repeats on large maps. Make Way cheaper in time and memory for ordinary terrain costs. Every route must stay exactly as it is today, including the choice among equally priced ways.

Way is a uniform-cost search over eight neighbours. It holds an int64_t price per tile in spent, an int32_t predecessor in back, and a std::priority_queue of pairs ordered by price and then by tile. It handles a price that drops after a tile is queued: the entry is compared with spent when it comes out, and older ones are skipped. For a goal that can be reached, the search stops only when the goal itself comes out of the queue.

That caution isn't needed with this pricing. A step costs figures.cost of the terrain entered, whichever neighbour it comes from and whether it is straight or diagonal. Tiles come out by rising price, so the first tile to reach n offers price + c with the smallest price n will ever see. Later neighbours offer the same or more, and the present comparison refuses both. A tile's price and its back entry are therefore final at first contact, the stale-entry check never fires, and back alone can say whether a tile is reached.

This allows an earlier stop. Once back[goal] is set, the whole chain behind it is final too, so nothing is left to learn. Today the search still takes out every waiting tile that sorts before the goal. If the goal's terrain costs 20 and the ground round it costs 1, that means expanding everything up to 19 dearer than the tile that reached it. I make the loop condition back[goal] < 0, so the search ends with the tile that touches the goal.

A goal whose own terrain costs less than 1 can never be entered, yet the present loop finds that out by exhausting everything reachable. I test that cost before any allocation and return an empty route. The test has to exclude start == goal, because the start's own cost never counts and equal ends must still give one tile. A start on such terrain needs no special treatment, since the search only leaves it.

For the queue, I group waiting tiles by price in a std::map from price to a vector of tiles. Every cost that gets through is at least 1, so expanding tiles of price p only adds to prices above p, and the group for p is complete when it is taken. Sorting it once then gives the same order as the heap: smallest price, then smallest tile. With the default cost of 1 everywhere, only one later price waits at a time, so finding its group is trivial and the sort runs over plain int32_t values.

An array of buckets indexed by price would avoid the map, but nothing here puts an upper limit on a cost, so its size could follow a single huge number. The map holds only the prices that are actually waiting. A* would expand fewer tiles, but it would visit them in another order and could choose another of several equal routes. Its weak point is a set of large, irregular costs that leaves many groups of one tile each, where allocation could make it no better than the heap. I accept that, because connection costs are probably few and small.

A 3 by 3 map with all costs 1, from (0, 1) to (2, 1), shows the order at work. The start is tile 3 and the goal is tile 5. The present code takes out 3, 0, 1, 4, 6, 7, 2 and 5. Tile 1 reaches the goal at price 2, tile 4 later offers 2 and is refused, and the route is 3, 1, 5. The new code expands 3, sorts the group 4, 6, 0, 7, 1 into 0, 1, 4, 6, 7, expands 0 and 1, and stops with the same route. Without the sort, tile 4 would come first and the route would become 3, 4, 5.

The start needs a mark of its own now that spent is gone, because -1 in back means not reached. I store the start as its own predecessor, and the walk back ends at start instead of at -1. For equal ends, such as (3, 4) to (3, 4) on a map 120 wide, back[483] is 483, the loop body doesn't run, and the route is just 483, as before. If the groups run out first, the function returns an empty route from inside the loop.

The reached check goes before the terrain lookup, so a neighbour already reached costs one read of back and never touches its tile. Per-tile storage drops from twelve bytes to four, plus the waiting groups. Prices stay int64_t, because sums of int32_t costs can pass the 32-bit range.

Map generation hands the result of Way straight to Lay, so a different route would mean different roads, and equality of routes is what a test should pin. Useful cases are the 3 by 3 tie, mixed costs, a dear goal, a goal that can't be entered, a goal walled off on enterable ground, and equal ends on terrain of cost 0. The existing benchmark runs from {0, 0} to {239, 239}, so it should mainly exercise the grouping and the smaller storage; the early stop matters more for nearer goals. The actual gain still has to be measured.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <queue>
+#include <map>
 
 namespace Core::Connections {
 
@@ -81,43 +80,53 @@
                          std::pair<int32_t, int32_t> to) {
     if (!grid.OnMap(from.first, from.second) || !grid.OnMap(to.first, to.second)) return {};
     const int32_t w = grid.width;
-    const size_t tiles = grid.tiles.size();
-    std::vector<int64_t> spent(tiles, INT64_MAX);
-    std::vector<int32_t> back(tiles, -1);
     const int32_t start = from.first + from.second * w, goal = to.first + to.second * w;
-    using Entry = std::pair<int64_t, int32_t>;  // price, tile: the smallest price first, then the smallest tile
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    spent[static_cast<size_t>(start)] = 0;
-    queue.emplace(0, start);
-    while (!queue.empty()) {
-        const auto [price, tile] = queue.top();
-        queue.pop();
-        // A tile is queued again each time its price drops, and the older, dearer entries are
-        // dropped here.
-        if (price != spent[static_cast<size_t>(tile)]) continue;
-        // Costs are at least 1, so no entry still queued can lower the price of a tile that has
-        // come out first.
-        if (tile == goal) break;
+    // A goal on terrain that isn't entered can't be reached, so it needs no search.
+    if (start != goal && figures.cost[static_cast<size_t>(grid.tiles[static_cast<size_t>(goal)].terrain)] < 1) return {};
+    // The tile each tile is entered from, -1 until it is reached. The start is its own, which marks
+    // it as reached.
+    std::vector<int32_t> back(grid.tiles.size(), -1);
+    back[static_cast<size_t>(start)] = start;
+    // Tiles reached but not yet stepped from, by price. Costs are at least 1, so a wave is complete
+    // when it is taken; sorted, it gives the smallest price first, then the smallest tile.
+    std::map<int64_t, std::vector<int32_t>> waves;
+    std::vector<int32_t> wave{start};
+    int64_t price = 0;
+    size_t next = 0;
+    // A tile's way is settled when it is first reached, so the search ends as soon as the goal is.
+    while (back[static_cast<size_t>(goal)] < 0) {
+        if (next == wave.size()) {
+            // An empty route means the goal can't be reached.
+            if (waves.empty()) return {};
+            const auto cheapest = waves.begin();
+            price = cheapest->first;
+            wave.swap(cheapest->second);
+            waves.erase(cheapest);
+            std::sort(wave.begin(), wave.end());
+            next = 0;
+        }
+        const int32_t tile = wave[next++];
         const int32_t x = tile % w, y = tile / w;
         for (int d = 0; d < 8; ++d) {
             const int32_t nx = x + kDx[d], ny = y + kDy[d];
             if (!grid.OnMap(nx, ny)) continue;
             const int32_t n = nx + ny * w;
+            // Tiles are stepped from by rising price and n costs the same from every side, so the way
+            // found first is the cheapest, and on equal prices it stays.
+            if (back[static_cast<size_t>(n)] >= 0) continue;
             // The price is that of the tile entered, the same for straight and diagonal steps, and
             // the start's own cost never counts: entering tiles of cost 2 and then 3 makes 5.
             const int32_t c = figures.cost[static_cast<size_t>(grid.tiles[static_cast<size_t>(n)].terrain)];
-            // On equal prices the way found first stays.
-            if (c < 1 || price + c >= spent[static_cast<size_t>(n)]) continue;
-            spent[static_cast<size_t>(n)] = price + c;
+            if (c < 1) continue;
             back[static_cast<size_t>(n)] = tile;
-            queue.emplace(price + c, n);
-        }
-    }
-    // An empty route means the goal can't be reached, while equal ends give a route of one tile.
-    if (spent[static_cast<size_t>(goal)] == INT64_MAX) return {};
+            waves[price + c].push_back(n);
+        }
+    }
     std::vector<int32_t> route;
-    // Each step back lowers the price, so the walk back ends within the number of tiles.
-    for (int32_t t = goal; t != -1 && route.size() <= tiles; t = back[static_cast<size_t>(t)]) route.push_back(t);
+    // Each step back lowers the price, so the walk back comes to the start. Equal ends give a route
+    // of one tile.
+    for (int32_t t = goal; t != start; t = back[static_cast<size_t>(t)]) route.push_back(t);
+    route.push_back(start);
     std::reverse(route.begin(), route.end());
     return route;
 }
